The profile file tests spell out the same refusal checks twice, and the two lists disagree. The test for paths that leave the profile checks the absolute path, writing, deleting and existence, while the test for links also covers reading and both directions of the last-write time. The link test also needs a special case inside its loop, and successful writes repeat their error plumbing. Please have both tests hold refused paths to the same set of file operations, and cut the repeated setup, without losing any present check or the path in failure messages.

The fixture gives the tests `dir`, `outside`, `env` and `files`, and little else, so each test builds the rest itself. The two link-related loops each write out a series of `EXPECT_FALSE` calls for one `rel`, and two tests construct the same `ProfileDir profile(dir.path)` and declare the same `fs` alias. None of this is wrong in its results, but the copies have already drifted apart, which is the real reason to act.

The drift is easy to see for one path. For `link/secret.png`, the loop in `RefusesPathsThatLeaveTheProfile` checks `AbsolutePath`, `WriteAllBytes`, `Delete` and `Exists`. For `banner-cache/linked/secret.png`, the loop in `NoOperationFollowsALinkOutOfTheProfile` checks `Exists`, `ReadFile`, `SetLastWriteTime`, `GetLastWriteTime`, `Delete` and `WriteAllBytes`. Both paths go through a linked folder to the same `secret.png`, yet only the second one is known to be refused for reading and for the file times.

What the two lists have in common is a single statement: no operation that needs an existing file finds one at this path. I therefore put that statement in the fixture as `ExpectNoFileAt`, which holds the five checks for existence, reading, setting the time, getting the time and deleting. The first loop gains three checks by calling it, and the link loop keeps the five it has. The read limit stays at 100 bytes, as in the link loop today.

The added checks on the first loop should pass with the program as it stands. `ProfileDir` documents that it refuses empty and absolute paths as well as `..` parts, and that it never follows a link inside the profile, and `ProfileFiles` resolves its paths through it. The read check says most for the absolute path to `secret.png`, because that file holds a single byte and so cannot be refused for its length. For `/etc/passwd` the 100-byte limit would probably refuse the read anyway, so I do not count on that case to prove much.

Writing stays out of `ExpectNoFileAt` on purpose. A missing file and a linked file both count as no file for the other operations, yet a write to either can rightly succeed. `banner-cache/a_1.png` in the link test shows this: at first it is a link to `secret.png`, every one of the five checks fails to find a file there, and then a write replaces the link. A helper that also demanded a failed write would need a flag, which would only move the special case somewhere else.

That special case is the awkward part of the link loop. Today `a_1.png` sits in the list with five other paths, and an `if` inside the body skips the write for it, with a comment to explain why. I take it out of the list, so that the five remaining paths each get the same two lines, and I check `a_1.png` on its own after the loop. The check has to come before the successful write, because afterwards the path holds a regular file and `ExpectNoFileAt` would fail on it.

For writes I want a helper that works under `ASSERT_TRUE` as well as `EXPECT_FALSE`. A void helper with an `ASSERT_TRUE` inside would be weaker than the present lines, since a fatal failure in it returns only from the helper and the test would run on. `Write` therefore returns a `::testing::AssertionResult`, and the assertion stays in the test body. A failed setup write still stops the test there, and the message still carries the error text.

The helper takes a `std::vector<unsigned char>` by const reference, although `WriteAllBytes` takes a span. A braced list such as `{9}` does not convert to that span, which is probably why the present calls spell out the vector type. With the vector parameter, `ASSERT_TRUE(Write("banner-cache/a_1.png", {9}))` is enough. The commas of `{1, 2, 3}` cause no trouble in the macro either, because they lie inside the parentheses of the call.

Failure output needs care, because a check inside a helper reports the helper's line. `ExpectNoFileAt` opens with `SCOPED_TRACE(rel)`, so each of its failures names the path. `Write` puts the path into its message in both outcomes: if a write to `dangling/new.png` wrongly succeeded, `EXPECT_FALSE` would print that `dangling/new.png was written`. The loops then need no trace of their own, and the `AbsolutePath` check in the first loop keeps its `<< rel`.

The test of ordinary writes ends with the same idea, a file that is gone. It now deletes `banner-cache/a_1.png` once with success and then expects a second `Delete` and an `Exists` to be false. `ExpectNoFileAt` contains both of those checks and adds the read and the times. It asks for exactly one deletion, so the journal still has to hold the single line `file-delete banner-cache/a_1.png`. I mention the helper in the comment there, since the second deletion is no longer written out next to it.

The shared `profile` becomes a fixture member built from `dir.path`, so it has to be declared after `dir`. I place it last and extend the comment about declaration order to cover it. Making it per test costs nothing that matters, as the `ProfileDir` constructor only stores the root string. The `fs` alias moves in front of the fixture, where both tests that declare it today can use it.

What the tests have to pin down is unchanged in kind and slightly wider in reach. Refused paths must fail for every operation in the shared list, `secret.png` must still read as `s`, and the refused deletions must leave the journal empty. The last point matters a little more now, because the helper's `Delete` is the one that runs for all six paths in the first loop. No production code is involved, so the remaining risk is a mistake in the helpers, and the successful writes and the delete test exercise both of them.

@@ -69,17 +69,42 @@
   EXPECT_NE(SafeFileName(longA), SafeFileName(longB));
 }
 
+namespace fs = std::filesystem;
+
 class NetFilesTest : public ::testing::Test {
  protected:
-  // Members are initialised in declaration order: dir must stay ahead of env, which takes its
-  // path, and env ahead of files.
-  NetFilesTest() : env(dir.path), files(env) {}
+  // Members are initialised in declaration order: dir must stay ahead of env and profile, which
+  // take its path, and env ahead of files.
+  NetFilesTest() : env(dir.path), files(env), profile(dir.path) {}
+
+  // Whether `bytes` were written to `rel`. The message names the path either way, so the result
+  // serves ASSERT_TRUE and EXPECT_FALSE alike.
+  ::testing::AssertionResult Write(const std::string& rel, const std::vector<unsigned char>& bytes) {
+    std::string error;
+    if (files.WriteAllBytes(rel, bytes, error)) return ::testing::AssertionSuccess() << rel << " was written";
+    return ::testing::AssertionFailure() << rel << ": " << error;
+  }
+
+  // Checks that no operation that needs an existing file finds one at `rel`. Writing is left to the
+  // caller, since a write can rightly succeed where a file is missing or a link stands.
+  void ExpectNoFileAt(const std::string& rel) {
+    SCOPED_TRACE(rel);
+    std::string text, error;
+    EXPECT_FALSE(files.Exists(rel));
+    EXPECT_FALSE(profile.ReadFile(rel, 100, text, error));
+    EXPECT_FALSE(files.SetLastWriteTime(rel, std::chrono::system_clock::now(), error));
+    EXPECT_FALSE(files.GetLastWriteTime(rel));
+    EXPECT_FALSE(files.Delete(rel));
+  }
+
   test::TempDir dir;
   // Stands for everything beyond the profile; tests put files here and check that they are
   // unharmed.
   test::TempDir outside;
   Environment env;
   ProfileFiles files;
+  // The same directory one level down, for the reads that ProfileFiles does not offer.
+  ProfileDir profile;
 };
 
 TEST_F(NetFilesTest, RefusesPathsThatLeaveTheProfile) {
@@ -89,11 +114,9 @@
   // the profile and not for want of a file.
   for (std::string rel : std::vector<std::string>{"../x.png", "a/../../x.png", "/etc/passwd", "", "link/secret.png",
                                                  outside.path + "/secret.png"}) {
-    std::string error;
     EXPECT_EQ(files.AbsolutePath(rel), "") << rel;
-    EXPECT_FALSE(files.WriteAllBytes(rel, {}, error)) << rel;
-    EXPECT_FALSE(files.Delete(rel)) << rel;
-    EXPECT_FALSE(files.Exists(rel)) << rel;
+    EXPECT_FALSE(Write(rel, {}));
+    ExpectNoFileAt(rel);
   }
   EXPECT_EQ(test::ReadFile(outside / "secret.png"), "s");
   // Refused deletions must leave no entry in the journal.
@@ -102,12 +125,11 @@
 
 TEST_F(NetFilesTest, WritesThroughATemporaryFileListsDeletesAndKeepsTimes) {
   std::string error;
-  const std::vector<unsigned char> bytes{1, 2, 3};
-  ASSERT_TRUE(files.WriteAllBytes("banner-cache/a_1.png", bytes, error)) << error;
+  ASSERT_TRUE(Write("banner-cache/a_1.png", {1, 2, 3}));
   // The second write is shorter than the first, so the check below also shows that no old bytes
   // remain after the new one.
-  ASSERT_TRUE(files.WriteAllBytes("banner-cache/a_1.png", std::vector<unsigned char>{9}, error)) << error;
-  ASSERT_TRUE(files.WriteAllBytes("banner-cache/sub/deep.png", bytes, error)) << error;
+  ASSERT_TRUE(Write("banner-cache/a_1.png", {9}));
+  ASSERT_TRUE(Write("banner-cache/sub/deep.png", {1, 2, 3}));
   EXPECT_EQ(test::ReadFile(dir / "banner-cache/a_1.png"), "\x09");
   // Only the files directly in the folder, and no temporary left behind.
   EXPECT_EQ(files.ListFiles("banner-cache"), std::vector<std::string>{"banner-cache/a_1.png"});
@@ -122,9 +144,9 @@
   EXPECT_FALSE(error.empty());
 
   EXPECT_TRUE(files.Delete("banner-cache/a_1.png"));
-  EXPECT_FALSE(files.Delete("banner-cache/a_1.png"));
-  EXPECT_FALSE(files.Exists("banner-cache/a_1.png"));
-  // Two deletions were asked for but only the one that removed a file is journalled.
+  ExpectNoFileAt("banner-cache/a_1.png");
+  // Two deletions were asked for, the second by ExpectNoFileAt, but only the one that removed a
+  // file is journalled.
   EXPECT_EQ(env.journal.lines(), std::vector<std::string>{"file-delete banner-cache/a_1.png"});
 }
 
@@ -132,7 +154,6 @@
 // whose target is missing, or that points back inside), a linked file, a link where the temporary
 // file of a write goes. Nothing outside the profile is read, written, touched or deleted.
 TEST_F(NetFilesTest, NoOperationFollowsALinkOutOfTheProfile) {
-  namespace fs = std::filesystem;
   test::WriteFile(outside / "secret.png", "s");
   fs::create_directories(dir / "banner-cache");
   fs::create_symlink(outside.path, dir / "banner-cache/linked");
@@ -143,28 +164,18 @@
   // create made.png outside.
   fs::create_symlink(outside / "made.png", dir / "banner-cache/.b_1.png.tmp");
   const auto before = fs::last_write_time(outside / "secret.png");
-  ProfileDir profile(dir.path);
   for (std::string rel : {"banner-cache/linked/secret.png", "banner-cache/linked/new.png", "dangling/new.png",
-                          "inside/x.png", "banner-cache/a_1.png", "banner-cache/b_1.png"}) {
-    SCOPED_TRACE(rel);
-    std::string error, text;
-    const std::vector<unsigned char> bytes{1};
-    EXPECT_FALSE(files.Exists(rel));
-    EXPECT_FALSE(profile.ReadFile(rel, 100, text, error));
-    EXPECT_FALSE(files.SetLastWriteTime(rel, std::chrono::system_clock::now(), error));
-    EXPECT_FALSE(files.GetLastWriteTime(rel));
-    EXPECT_FALSE(files.Delete(rel));
-    // Writing to a_1.png is left out because it succeeds, by replacing the link itself; that is
-    // checked after the loop.
-    if (rel != "banner-cache/a_1.png") {
-      EXPECT_FALSE(files.WriteAllBytes(rel, bytes, error));
-    }
+                          "inside/x.png", "banner-cache/b_1.png"}) {
+    ExpectNoFileAt(rel);
+    EXPECT_FALSE(Write(rel, {1}));
   }
   EXPECT_EQ(files.AbsolutePath("banner-cache/linked/secret.png"), "");
+  // The linked file stands apart from the paths above because only a write to it succeeds. This
+  // check has to come before that write, which turns a_1.png into a regular file.
+  ExpectNoFileAt("banner-cache/a_1.png");
   EXPECT_EQ(files.AbsolutePath("banner-cache/a_1.png"), "");
   // A write over a linked file replaces the link and leaves its target alone.
-  std::string error;
-  ASSERT_TRUE(files.WriteAllBytes("banner-cache/a_1.png", std::vector<unsigned char>{'n'}, error)) << error;
+  ASSERT_TRUE(Write("banner-cache/a_1.png", {'n'}));
   EXPECT_FALSE(fs::is_symlink(dir / "banner-cache/a_1.png"));
   EXPECT_EQ(test::ReadFile(outside / "secret.png"), "s");
   EXPECT_EQ(fs::last_write_time(outside / "secret.png"), before);
@@ -182,8 +193,6 @@
 }
 
 TEST_F(NetFilesTest, ReadsOnlyRegularFilesUpToTheirLimitAndNeverWaits) {
-  namespace fs = std::filesystem;
-  ProfileDir profile(dir.path);
   test::WriteFile(dir / "small.json", "{}");
   test::WriteFile(dir / "big.json", std::string(2000, ' '));
   ASSERT_EQ(::mkfifo((dir / "pipe.json").c_str(), 0600), 0);  // a reader would wait for ever
